Sizes just below a unit boundary are worded wrongly. A disk with one byte less than 1 GiB free is reported as "1024.0 MiB", and one byte less than 1 TiB as "1024.0 GiB". No reader expects such figures, and the first sits right at the default limit of the low-space warning, so it can turn up in that very line. Such sizes should read "1.0 GiB" and "1.0 TiB". Other sizes must keep their present text, including those below 1 MiB and those of 1024 TiB or more, and when the warning is given must not change.

`FormatBytes` picks the unit by comparing the exact byte count with powers of two, and only afterwards lets `"%.1f"` round the quotient to one decimal. The two steps disagree just below a boundary. The comparison says that the size is still under 1 GiB, so the unit is MiB, but the rounding then lifts the number to 1024.0, which is a whole GiB.

Take 1073741823 bytes, one less than 1 GiB. The GiB test fails, the MiB test passes, and the quotient is about 1023.999999, so the text is "1024.0 MiB". The same happens one step up: 1099511627775 bytes gives "1024.0 GiB" instead of "1.0 TiB". The range is narrow for MiB, about 51 KiB below the boundary, but for GiB it covers about 51 MiB, which the size of a file system can plausibly hit.

It matters most in `Check`, which builds its line from `FormatBytes(space.freeBytes)` and `FormatBytes(space.totalBytes)`. The default byte limit of the watch is 1 GiB, so a disk that fills slowly may well be measured just under that limit when the warning is first worded. The line would then say "1024.0 MiB free", an odd figure in the one message that should be easy to read. The station's care also uses `FormatBytes` to word the amount of room it keeps when it removes charts, so the fix belongs in the formatter and not in `Check`.

The unit therefore has to follow from the number as it will be printed. I start with the amount in MiB and move to GiB, and then to TiB, for as long as the amount is at least 1023.95, the point from which one decimal prints as 1024.0. Moving up divides the amount by 1024, so an amount between 1023.95 and 1024 becomes roughly 0.99995 or more and prints as 1.0. TiB is the last unit, so larger sizes stay there: 1024 TiB still reads "1024.0 TiB".

A simpler idea is to lower the two comparisons in the existing chain by a hand-computed number of bytes. That would leave two awkward integer constants, one for each boundary, with no obvious link to the decimal place in the format string. Cutting the decimal instead of rounding it would also avoid 1024.0, but it would alter many ordinary figures that are right today, such as a size of 3.96 GiB that now reads 4.0 GiB. A single limit on the scaled amount touches only the sizes that are worded wrongly.

Comparing a `double` with 1023.95 is safe here. Dividing by a power of two only changes the exponent, so the repeated division by 1024 yields the same amount as one division by the whole unit, and every other size from 1 MiB up prints as before. Near the boundaries the byte counts are far below the 53-bit limit of a `double`, so they are exact. In MiB the switch falls between 1073689395 bytes, which still reads "1023.9 MiB", and 1073689396 bytes, which now reads "1.0 GiB".

Below 1 MiB nothing needs to change. The KiB branch divides integers and so cuts the fraction, which means that 1048575 bytes is "1023 KiB" and can never round up to 1024. One consequence in `Check` deserves a comment: a disk one byte under the default limit is now reported as low with "1.0 GiB free". That is ordinary rounding, and the decision is still taken on the exact byte counts before any text is built.

A test should pin both boundaries: 1073741823 gives "1.0 GiB" and 1099511627775 gives "1.0 TiB". It should also hold the pair 1073689395 and 1073689396 on either side of the switch, keep 1048575 at "1023 KiB", and check that 1024 TiB stays in TiB. The expectations that already exist, such as "3.0 GiB" for `3ull << 30` and "1 KiB" for 1536, continue to hold.

@@ -2,7 +2,8 @@
  * Asks the system how much room a folder's disk has, converts sizes from and to text, and reports
  * when free space turns low or recovers. FreeSpaceWatch keeps one flag, the state at the last
  * Check, and words a line only when a new measurement differs from it. The flag starts as not low,
- * so a first measurement with enough room gives no line.
+ * so a first measurement with enough room gives no line. From MiB up, a size is worded in the unit
+ * that suits its rounded number: one byte less than 1 GiB is "1.0 GiB", not "1024.0 MiB".
  */
 #include "care/DiskSpace.h"
 
@@ -13,6 +14,33 @@
 #include <limits>
 
 namespace orvake {
+
+namespace {
+
+// A size from MiB up as FormatBytes words it: the number for "%.1f" and the unit behind it.
+struct ScaledSize {
+  double amount;
+  const char* unit;
+};
+
+// From here on "%.1f" prints 1024.0, which reads as 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// Picks the unit by the number as it will be printed, not by the exact byte count. TiB is the last
+// unit, so larger sizes stay in it.
+ScaledSize ScaleFromMiB(std::uint64_t bytes) {
+  ScaledSize size{static_cast<double>(bytes) / static_cast<double>(1u << 20), "MiB"};
+  for (const char* next : {"GiB", "TiB"}) {
+    if (size.amount < kNextUnitFrom) {
+      break;
+    }
+    // Dividing by a power of two is exact, so going up in steps loses nothing.
+    size = ScaledSize{size.amount / 1024.0, next};
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<DiskSpace> ReadDiskSpace(const std::filesystem::path& folder) {
   struct statvfs st {};
@@ -71,13 +99,10 @@
 
 std::string FormatBytes(std::uint64_t bytes) {
   char buf[48];
-  const double b = static_cast<double>(bytes);
-  if (bytes >= (std::uint64_t{1} << 40)) {
-    std::snprintf(buf, sizeof buf, "%.1f TiB", b / static_cast<double>(std::uint64_t{1} << 40));
-  } else if (bytes >= (std::uint64_t{1} << 30)) {
-    std::snprintf(buf, sizeof buf, "%.1f GiB", b / static_cast<double>(1u << 30));
-  } else if (bytes >= (std::uint64_t{1} << 20)) {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", b / static_cast<double>(1u << 20));
+  // Only the sizes with a decimal are rounded; whole KiB are cut, so they never reach 1024.
+  if (bytes >= (std::uint64_t{1} << 20)) {
+    const ScaledSize size = ScaleFromMiB(bytes);
+    std::snprintf(buf, sizeof buf, "%.1f %s", size.amount, size.unit);
   } else if (bytes >= 1024) {
     std::snprintf(buf, sizeof buf, "%llu KiB", static_cast<unsigned long long>(bytes / 1024));
   } else {
@@ -104,6 +129,8 @@
                                                      static_cast<double>(space.totalBytes);
   char share[32];
   std::snprintf(share, sizeof share, "%.1f %%", percent);
+  // The figures are rounded, the decision above is not: one byte under a limit of 1 GiB is low and
+  // still reads "1.0 GiB free".
   const std::string figures = FormatBytes(space.freeBytes) + " free of " +
                               FormatBytes(space.totalBytes) + " (" + share + ")";
   return low ? "free space low on the station folder's disk: " + figures
